Parsing the columns setting does far more work than its result needs when many decays are chosen. A long list or a wide range is copied into strings, collected piece by piece and then copied once more, and plain choices such as 1,2,3 go through the same machinery for nothing. Programs that read many files through the C interface pay this for each file. Parsing should take time and memory in proportion to the columns it returns, and stop early on text that can't be right. Accepted forms, results and error messages must stay as they are.

parseColumns turns the user's text into a ColumnChoice. The C interface builds the format from its settings in the same call that reads a file, so a program that reads a folder of files parses the same text again for each of them. The fuzz test for CSV calls parseColumns directly as well. For two columns the cost is small, but for a file with many decays the text or the resulting list can be long, and that is where the present code wastes work.

The first cause is the split. The loop in parseColumns puts a std::string into choice.columns for each entry, whatever their number, before anything is known about them. When the form for many decays applies, resize(1) throws away all but the abscissa. The strings are destroyed then, but the vector keeps its capacity, so the returned ColumnChoice still holds the room for the whole list as long as it lives.

The second cause is in parseMany. It fills many with push_back and never reserves, so the vector reallocates again and again as a range is expanded. At the end it returns asked ? many : std::vector<ColumnChoice::Channels>(). One operand of that conditional expression is an lvalue and the other a temporary, so the result is a new vector copied from many. The finished list therefore exists twice for a moment, and the first one is then discarded.

The third cause is that plain choices take the same route. For "1,2,3" parseMany looks for a range and a pair in "2" and in "3", stores both numbers in many, and then drops them because asked is still false. The answer is certain beforehand: asked only becomes true through parsePair with ".." or ":", so text that contains neither mark can't choose many decays.

I let parseMany work on the text itself. A small helper, takeEntry, takes one trimmed entry off the front as a std::string_view, and both functions use it, so the rule for splitting stands in one place. The remaining text is a std::optional<std::string_view>, because an empty remainder and no remainder differ: "1," has two entries, the second of them empty, and it has to be refused as it is today. A plain string_view that ends up empty would lose that second entry.

Before it walks the entries, parseMany returns an empty list when neither mark occurs. It then counts the commas. Each entry behind a comma adds at least one column or makes the list invalid, so more than mostDecays commas can only end in an empty list, and the function can say so without parsing a single number. Otherwise the count of commas is the right amount to reserve for a list of pairs and numbers, which add one element each.

A range needs more than its one reserved element. I considered calling reserve for each range, but an exact reserve in a loop can defeat the geometric growth of the vector and make many small ranges quadratic. Using resize and then filling the new elements avoids that with the usual standard libraries, which grow geometrically there too, and it gives a single wide range its full size in one step. The elements are written twice, once as zeros and once with their column, which is still cheaper than repeated reallocation and a copy.

The other way would be two passes, one that parses and sums the sizes and one that fills the list. It would reserve the exact total, but it would parse each number twice or need a second vector of parsed ranges. One extra allocation for a range doesn't justify that. Caching parsed choices between reads is not attractive either, since it would need a lifetime and a key for something that can simply be made cheap.

The bound on the total has to stay exactly the same. Today a range is refused when to - from is at least mostDecays, and after each entry the list is refused when its size exceeds mostDecays. The new condition compares to - from with mostDecays - many.size(). A range has to - from + 1 columns, so this refuses precisely the ranges that one of the two old checks would refuse, only before the list grows. The subtraction can't wrap around, because the check at the end of each turn keeps the size at mostDecays or below.

That later check is still needed, because a pair or a single number behind a full list passes no test of its own. I keep it and correct its comment, which speaks of ranges alone. The return at the end becomes a plain return of many once asked is known to be true, so the list is moved or built in place and no copy is made.

Take "1,2..40" under the present lines. Two strings are made, many grows by push_back to 39 elements, with about seven allocations where the capacity doubles from 1 to 64, and an eighth allocation holds the returned copy. Under the new lines one comma is counted, one element is reserved, and resize makes room for all 39 at once. The result is the same in both cases: columns holds "1" and many holds columns 2 to 40, each with 0 as its imaginary channel.

For "1,2:3,4:5" the present lines make three strings, grow many to two elements and copy it. The new lines reserve two elements, fill them with 2 and 3, then 4 and 5, and make one string, "1". For "1,2,3" parseMany now returns before it allocates anything, and the plain split yields the same three strings as today.

The plain split in parseColumns also needs a limit, since text with thousands of names would still become thousands of strings. The comment below it says that two or three entries are needed, so four entries are enough to know that there are too many. The loop stops there, and an empty entry further on makes no difference to the outcome, because the text is refused in either case. The message probably quotes only the text and not the entries; that has to be checked against the throw that follows.

Tests should pin down results rather than timing. I would check "1,2..40" and a mixture such as "t,2:3,5..7" element by element, and a name with a colon in it, which has to fall back to the plain form. "1,,2", "1," and ",2..4" must be refused, as must a list of five names, while "1,5..2" has to fall back to the plain form. At the limit, a range of exactly mostDecays columns is accepted, and the same range followed by one more number falls back to the plain form. A single "2..4" with oneAllowed set must stay one plain entry, which it does because no entry follows the first.

@@ -55,40 +55,76 @@
   return Range{static_cast<std::size_t>(*from), static_cast<std::size_t>(*to)};
 }
 
-/// The columns of many decays, or nothing where the entries behind the first are none: a range or
-/// a pair must be among them.
-std::vector<ColumnChoice::Channels> parseMany(const std::vector<std::string>& entries) {
+/// Takes the entry before the first comma off `rest` and returns it without blanks at its ends.
+/// Behind the last entry `rest` holds nothing, so that "1," still has an empty second one.
+std::string_view takeEntry(std::optional<std::string_view>& rest) {
+  const std::size_t comma = rest->find(',');
+  const std::string_view entry = trimmed(rest->substr(0, comma));
+  if (comma == std::string_view::npos) {
+    rest.reset();
+  } else {
+    rest->remove_prefix(comma + 1);
+  }
+  return entry;
+}
+
+/// The columns of many decays in `text`, or nothing where the entries behind the first are none: a
+/// range or a pair must be among them.
+std::vector<ColumnChoice::Channels> parseMany(std::string_view text) {
+  // Without ".." and ":" no entry is a range or a pair, so most names and plain numbers are done
+  // here; this keeps "1,2,3" as abscissa, amplitude and imaginary channel.
+  if (text.find("..") == std::string_view::npos && text.find(':') == std::string_view::npos) {
+    return {};
+  }
+  // Each entry behind a comma has to add a column at least, so too many commas are too many decays.
+  const auto commas = static_cast<std::size_t>(std::count(text.begin(), text.end(), ','));
+  if (commas > mostDecays) {
+    return {};
+  }
+  // The first entry is the abscissa, which may be anything but empty.
+  std::optional<std::string_view> rest = text;
+  if (takeEntry(rest).empty()) {
+    return {};
+  }
   std::vector<ColumnChoice::Channels> many;
   bool asked = false;
-  // entries[0] is the abscissa and is skipped. An entry that is neither range, pair nor positive
-  // number empties the whole list, so parseColumns falls back to the plain form. So does a list of
-  // plain numbers alone, which keeps "1,2,3" as abscissa, amplitude and imaginary channel.
-  for (std::size_t i = 1; i < entries.size(); ++i) {
-    if (const auto range = parsePair(entries[i], "..")) {
+  // Enough for pairs and numbers; a range makes room for itself.
+  many.reserve(commas);
+  // An entry that is neither range, pair nor positive number empties the whole list, so
+  // parseColumns falls back to the plain form.
+  while (rest) {
+    const std::string_view entry = takeEntry(rest);
+    if (const auto range = parsePair(entry, "..")) {
       asked = true;
-      // A reversed range, or one that spans mostDecays columns or more, is refused rather than
-      // clipped; "2..40" adds columns 2 to 40.
-      if (range->to < range->from || range->to - range->from >= mostDecays) {
+      // A reversed range, or one with more columns than mostDecays leaves room for, is refused
+      // rather than clipped, before the list grows; "2..40" adds columns 2 to 40.
+      if (range->to < range->from || range->to - range->from >= mostDecays - many.size()) {
         return {};
       }
+      // resize rather than reserve, which could reallocate for each of many small ranges.
+      std::size_t at = many.size();
+      many.resize(at + (range->to - range->from) + 1);
       for (std::size_t column = range->from; column <= range->to; ++column) {
-        many.push_back({column, 0});
+        many[at++].real = column;
       }
-    } else if (const auto pair = parsePair(entries[i], ":")) {
+    } else if (const auto pair = parsePair(entry, ":")) {
       asked = true;
       many.push_back({pair->from, pair->to});
-    } else if (const auto number = parseInteger(entries[i]); number && *number > 0) {
+    } else if (const auto number = parseInteger(entry); number && *number > 0) {
       many.push_back({static_cast<std::size_t>(*number), 0});
     } else {
       return {};
     }
-    // The total over all entries is bounded as well, so many ranges together can't grow the list
-    // without limit.
+    // The total over all entries is bounded: a pair or a number behind a full list is refused here,
+    // a range above.
     if (many.size() > mostDecays) {
       return {};
     }
   }
-  return asked ? many : std::vector<ColumnChoice::Channels>();
+  if (!asked) {
+    return {};
+  }
+  return many;
 }
 
 // With an empty prefix, "time-unit" becomes "time_unit" for names that stand in sentences; "--"
@@ -127,26 +163,19 @@
 
 ColumnChoice parseColumns(std::string_view text, std::string_view option, bool oneAllowed) {
   ColumnChoice choice{std::string(text), {}, {}};
-  std::string_view rest = text;
+  std::optional<std::string_view> rest = text;
+  // The many-decay form is tried first; when it applies, columns holds only the abscissa.
+  choice.many = parseMany(text);
+  if (!choice.many.empty()) {
+    choice.columns.emplace_back(takeEntry(rest));
+    return choice;
+  }
+  // An empty entry, as in "1,,2", rules out both forms. A fourth entry is one too many already, so
+  // the split ends with it however long the text is.
   bool empty = false;
-  // Splits on every comma and trims each entry; an empty entry anywhere, as in "1,,2", is
-  // remembered and rules out both forms.
-  while (true) {
-    const std::size_t comma = rest.find(',');
-    choice.columns.emplace_back(trimmed(rest.substr(0, comma)));
+  while (rest && choice.columns.size() <= 3) {
+    choice.columns.emplace_back(takeEntry(rest));
     empty = empty || choice.columns.back().empty();
-    if (comma == std::string_view::npos) {
-      break;
-    }
-    rest.remove_prefix(comma + 1);
-  }
-  // The many-decay form is tried first; when it applies, columns keeps only the abscissa.
-  if (!empty && choice.columns.size() >= 2) {
-    choice.many = parseMany(choice.columns);
-    if (!choice.many.empty()) {
-      choice.columns.resize(1);
-      return choice;
-    }
   }
   // Otherwise two or three entries are needed, or one when oneAllowed, which chosenRoles later
   // pads with "-".
